The code that handles a response as separate gain, phase and frequency rows repeats itself. The band selection and the two synthesis functions check their input rows with separate code. They also size and fill the result rows separately, and the conversion from a complex value to dB and degrees is written out twice. The three exports that return a response each spell out the same build-and-write steps. A correction to any of these rules has to be found and made in several places. Restructure this so that each rule is stated once. Function signatures, numerical results, status codes and their precedence must stay as they are.

A response in this code is three rows of equal length: gain in dB, phase in degrees and frequency in rad/s. Nothing in the present code expresses that as one thing on the output side. `synthesis_result` and `band` each take three `Matrix&` parameters, assign a fresh 1 by k matrix to each and fill them element by element. On the input side there is a `Triple` of views, but only the synthesis functions use it, while `band` works on raw pointers with the header offset 2 written out at each access.

The row checks are duplicated in the same way. `check_triples` puts six pointers in an array, fills six `Dims` and then compares them by index, so the reader has to remember that 0 to 2 are the first response and 3 to 5 the second. `band` repeats the idea for three pointers with its own loop and its own shape comparison. Both apply the same rule: every row must pass `real_row_vector`, and the lengths must agree.

The conversion to dB and degrees also exists twice, in `bode_result` and in `synthesis_result`, with identical formulas. The inverse, `from_bode`, exists once, and its comment has to refer to "the conversion in `bode_result`" because that conversion has no name. I give it one, `to_bode`, returning a small `BodePoint`. Then both users share the same expression, and the pair of functions reads as a forward and a backward step.

For the inputs I introduce `FlatTriple`, which holds the three pointers as the caller passes them, and keep `Triple` for the checked views. `check_triples` becomes a template over the number of responses, called with two for the synthesis and with one for the band. The views already offer `re(k)`, so `band` can read its samples through them and no longer needs the offset arithmetic.

The tempting simplification is a function that checks a single response completely, called twice by the synthesis. That would change which status wins. Today all six rows go through `real_row_vector` before any length is compared. Suppose the first response has rows of 3, 2 and 3 samples and `g2` is a column vector. The present code returns the status of `real_row_vector` for `g2`, whereas a check per response would stop at the first one with `DRIVEMATH_SIZE`. I therefore keep two passes inside `check_triples`: kinds for all rows first, then lengths.

The length comparison itself keeps its meaning. Within a response, phase and frequency are compared with gain through `same_shape`, and across responses the column counts of the gain rows are compared. With one response the last comparison is of the gain row with itself, so it never refuses anything, and `band` gets the check it has now. As before, the frequencies are not compared by value, and I keep that remark in the comment because callers depend on knowing it.

For the outputs I use `ResultRows`, a struct of three `Matrix&` with `resize` and `set`. It holds references and not matrices because `serial_synthesis` and `feedback_synthesis` are called from the loop models with `loop.gain`, `loop.phase` and `loop.frequency` as separate arguments, and those signatures must not change. An owning struct would force either a changed interface or an extra move of three matrices at the end of each function.

The two synthesis functions then differ only in how they combine two complex values, so the common loop moves into `synthesize`, which takes that step as a callable. The callable writes the combined value and returns a `bool`, which matches what `complex_div` already returns. A false result becomes `DRIVEMATH_NO_RESULT`, as in the present feedback loop. The serial case multiplies and always returns true.

The refusal of a `sign` of 0 needs some care. It currently comes after the row checks, so a call with mismatched lengths and a `sign` of 0 returns `DRIVEMATH_SIZE`, not `DRIVEMATH_PARAMETER`. That is why `synthesize` receives already checked triples and does not do the checking itself. `feedback_synthesis` can then call `check_triples`, test `sign` and only afterwards start the computation, in the same order as now.

I also keep the intermediate vector of complex values, although filling the result rows directly would save it. With the vector, a feedback loop that cancels at some point returns before any of the caller's matrices is resized, which is what happens today. Once all values exist, the rows are sized and filled, and `unwrap_phase` runs on the complete phase and frequency rows with `kSynthesisPhaseLimit`. It needs the frequencies in place, so `set` writes all three values of a sample together.

Two inputs show that the arithmetic is unchanged. With both responses at 0 dB and 0 degrees and a `sign` of -1, the denominator is 2 and the value is 1 / 2, about -6.02 dB, under the present code and under the new one. With a `sign` of 1 the denominator is zero, `complex_div` returns false, and both versions give `DRIVEMATH_NO_RESULT`. The operands are multiplied and divided in the same order, so I expect identical bits and not just close values.

For the band, take limits of 10 and 100 Hz and frequencies of 50, 100 and 700 rad/s. The limits become about 62.83 and 628.3 rad/s, so only the sample at 100 is kept, now and afterwards, with both ends still included. When no sample qualifies, the rows are resized to 1 by 0 and the status is still OK. The axis limits are tested after the row checks, and I leave their order alone.

The exports `axis`, `FreqRespSerialSynthesis` and `FreqRespFBSynthesis` each declare three local matrices inside `guarded`, call one function and pass the matrices to `write_results` on success. I fold that into `export_response`, modelled on the existing `export_one` for single results. I keep it in this file and do not put it beside `export_one`, because these are the exports I am restructuring and no shared header has to change for them. The rule that `write_results` writes all rows or none when a value is not finite continues to apply, since the call is the same.

Tests should pin down the parts that a restructuring can silently disturb. The most useful ones are the precedence cases: a non-row `g2` together with mismatched lengths in the first response, and a `sign` of 0 together with mismatched lengths. Beyond that, a band that contains no samples, a feedback loop that cancels exactly, and a serial case such as 20 dB at -90 degrees with -6 dB at -45 degrees, giving 14 dB at -135 degrees, cover each shared piece at least once.

@@ -16,8 +16,8 @@
 // crops responses already in that form. The Bode functions turn frequencies into complex points,
 // evaluate num / den there and pass the values to bode_result, which converts them and removes
 // phase jumps. The synthesis functions go the other way first: they check both triples, rebuild
-// complex values from gain and phase, combine them point by point and convert back through
-// synthesis_result. The exported functions at the end wrap these steps, building results in local
+// complex values from gain and phase, combine them point by point in synthesize and convert back
+// through to_bode. The exported functions at the end wrap these steps, building results in local
 // matrices before they are written to the caller's arrays.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // Below 100 Hz a combined response keeps its phase near 0.
@@ -85,35 +85,64 @@
     return a.rows == b.rows && a.cols == b.cols;
 }
 
+// The rows of one response as a caller passes them, headers included.
+struct FlatTriple {
+    const double* gain;
+    const double* phase;
+    const double* frequency;
+};
+
+// The same rows once their headers are checked. The views point into the caller's arrays and own
+// nothing, so those arrays must outlive the triple.
 struct Triple {
     View gain, phase, frequency;
+
+    std::int64_t count() const { return gain.count(); }
 };
 
-// Two frequency responses (gain, phase, frequency each a real row, equal lengths).
-int check_triples(Triple& t1, Triple& t2, const double* g1, const double* p1, const double* f1,
-                  const double* g2, const double* p2, const double* f2) {
-    // The order of this array fixes the indices below: 0 to 2 belong to the first response, 3 to 5
-    // to the second. Only lengths are compared, so the caller must supply both responses at the
-    // same frequencies.
-    const double* rows[6] = {g1, p1, f1, g2, p2, f2};
-    Dims d[6];
-    for (int i = 0; i < 6; ++i) {
-        if (const int status = real_row_vector(rows[i], d[i]); status != DRIVEMATH_OK) {
-            return status;
-        }
-    }
-    if (!same_shape(d[0], d[1]) || !same_shape(d[0], d[2]) || !same_shape(d[3], d[4]) ||
-        !same_shape(d[3], d[5]) || d[0].cols != d[3].cols) {
-        return DRIVEMATH_SIZE;
-    }
-    // The views point into the caller's arrays and own nothing, so those arrays must outlive the
-    // triples.
-    t1 = {View(g1, d[0]), View(p1, d[1]), View(f1, d[2])};
-    t2 = {View(g2, d[3]), View(p2, d[4]), View(f2, d[5])};
+// Checks N responses that are used together: gain, phase and frequency each a real row, all of
+// equal length. Only lengths are compared, so the caller must supply the responses at the same
+// frequencies.
+template <std::size_t N>
+int check_triples(Triple (&checked)[N], const FlatTriple (&flat)[N]) {
+    // The kind of every row is settled before any length is compared, so a row of the wrong kind
+    // is reported ahead of a wrong length, whichever response it belongs to.
+    for (std::size_t i = 0; i < N; ++i) {
+        Triple& t = checked[i];
+        for (auto [row, view] : {std::pair{flat[i].gain, &t.gain},
+                                 std::pair{flat[i].phase, &t.phase},
+                                 std::pair{flat[i].frequency, &t.frequency}}) {
+            Dims d;
+            if (const int status = real_row_vector(row, d); status != DRIVEMATH_OK) {
+                return status;
+            }
+            *view = View(row, d);
+        }
+    }
+    for (const Triple& t : checked) {
+        if (!same_shape(t.gain.dims(), t.phase.dims()) ||
+            !same_shape(t.gain.dims(), t.frequency.dims()) ||
+            t.gain.cols() != checked[0].gain.cols()) {
+            return DRIVEMATH_SIZE;
+        }
+    }
     return DRIVEMATH_OK;
 }
 
-// Inverse of the conversion in bode_result: 20 dB at 90 degrees gives magnitude 10 and, up to
+// One response value as gain in dB and phase in degrees.
+struct BodePoint {
+    double gain_db;
+    double phase_deg;
+};
+
+// complex_arg yields angles from -180 to 180 degrees only, so a curve made of these points still
+// has to be made continuous.
+BodePoint to_bode(const cplx& v) {
+    return {20.0 * std::log10(complex_abs(v.real(), v.imag())),
+            complex_arg(v.real(), v.imag()) * kDegreesPerRadian};
+}
+
+// Inverse of to_bode: 20 dB at 90 degrees gives magnitude 10 and, up to
 // rounding, the value 0 + 10i.
 cplx from_bode(double gain_db, double phase_deg) {
     const double magnitude = std::pow(10.0, gain_db / 20.0);
@@ -121,23 +150,60 @@
     return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
 }
 
-// Gain, phase and frequency rows of the combined response h at the frequencies of t1.
-int synthesis_result(Matrix& gain, Matrix& phase, Matrix& frequency, const std::vector<cplx>& h,
-                     const Triple& t1) {
-    const int k = int(h.size());
-    gain = Matrix(1, k, false);
-    phase = Matrix(1, k, false);
-    frequency = Matrix(1, k, false);
-    for (int i = 0; i < k; ++i) {
-        const cplx v = h[std::size_t(i)];
-        gain.re(std::int64_t(i)) = 20.0 * std::log10(complex_abs(v.real(), v.imag()));
-        phase.re(std::int64_t(i)) = complex_arg(v.real(), v.imag()) * kDegreesPerRadian;
-        frequency.re(std::int64_t(i)) = t1.frequency.re(std::int64_t(i));
-    }
-    // complex_arg yields angles from -180 to 180 degrees only, so the continuous curve has to be
-    // restored here. unwrap_phase reads the headers, hence whole matrices are passed, and it needs
-    // the frequencies to be filled in already.
-    return unwrap_phase(phase.data(), frequency.data(), kSynthesisPhaseLimit);
+// The three result rows of a response. The matrices belong to the caller, which may hold them
+// separately, so this keeps references only.
+struct ResultRows {
+    Matrix& gain;
+    Matrix& phase;
+    Matrix& frequency;
+
+    void resize(int k) const {
+        gain = Matrix(1, k, false);
+        phase = Matrix(1, k, false);
+        frequency = Matrix(1, k, false);
+    }
+    void set(std::int64_t k, const BodePoint& point, double w) const {
+        gain.re(k) = point.gain_db;
+        phase.re(k) = point.phase_deg;
+        frequency.re(k) = w;
+    }
+};
+
+// The shape of an export whose result is a response: build the three rows, then write them out.
+template <class Build>
+int export_response(double* gain_out, double* phase_out, double* freq_out,
+                    Build&& build) noexcept {
+    return guarded([&] {
+        Matrix g, p, f;
+        const int status = build(g, p, f);
+        return status != DRIVEMATH_OK
+                   ? status
+                   : write_results({{g, gain_out}, {p, phase_out}, {f, freq_out}});
+    });
+}
+
+// Combines two checked responses point by point, at the frequencies of the first. combine writes
+// the value made from both and returns false when there is none.
+template <class Combine>
+int synthesize(const ResultRows& result, const Triple (&t)[2], Combine combine) {
+    // All values are collected first, so a point without a value leaves the result rows alone.
+    std::vector<cplx> h(static_cast<std::size_t>(t[0].count()));
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const auto k = std::int64_t(i);
+        const cplx h1 = from_bode(t[0].gain.re(k), t[0].phase.re(k));
+        const cplx h2 = from_bode(t[1].gain.re(k), t[1].phase.re(k));
+        if (!combine(h1, h2, h[i])) {
+            return DRIVEMATH_NO_RESULT;
+        }
+    }
+    result.resize(int(h.size()));
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const auto k = std::int64_t(i);
+        result.set(k, to_bode(h[i]), t[0].frequency.re(k));
+    }
+    // unwrap_phase reads the headers, hence whole matrices are passed, and it needs the
+    // frequencies to be filled in already.
+    return unwrap_phase(result.phase.data(), result.frequency.data(), kSynthesisPhaseLimit);
 }
 
 }  // namespace
@@ -145,25 +211,25 @@
 int serial_synthesis(Matrix& gain, Matrix& phase, Matrix& frequency, const double* g1,
                      const double* p1, const double* f1, const double* g2, const double* p2,
                      const double* f2) {
-    Triple t1, t2;
-    if (const int status = check_triples(t1, t2, g1, p1, f1, g2, p2, f2); status != DRIVEMATH_OK) {
-        return status;
-    }
-    std::vector<cplx> h(static_cast<std::size_t>(t1.gain.count()));
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        const auto k = std::int64_t(i);
+    const FlatTriple flat[2] = {{g1, p1, f1}, {g2, p2, f2}};
+    Triple t[2];
+    if (const int status = check_triples(t, flat); status != DRIVEMATH_OK) {
+        return status;
+    }
+    return synthesize({gain, phase, frequency}, t, [](const cplx& h1, const cplx& h2, cplx& h) {
         // Multiplying the complex values adds the decibels and the angles: 20 dB at -90 degrees
         // with -6 dB at -45 degrees gives 14 dB at -135 degrees.
-        h[i] = from_bode(t1.gain.re(k), t1.phase.re(k)) * from_bode(t2.gain.re(k), t2.phase.re(k));
-    }
-    return synthesis_result(gain, phase, frequency, h, t1);
+        h = h1 * h2;
+        return true;
+    });
 }
 
 int feedback_synthesis(Matrix& gain, Matrix& phase, Matrix& frequency, const double* g1,
                        const double* p1, const double* f1, const double* g2, const double* p2,
                        const double* f2, int sign) {
-    Triple t1, t2;
-    if (const int status = check_triples(t1, t2, g1, p1, f1, g2, p2, f2); status != DRIVEMATH_OK) {
+    const FlatTriple flat[2] = {{g1, p1, f1}, {g2, p2, f2}};
+    Triple t[2];
+    if (const int status = check_triples(t, flat); status != DRIVEMATH_OK) {
         return status;
     }
     // A sign of 0 would drop the loop from the denominator and leave just the first response, so
@@ -171,21 +237,15 @@
     if (sign == 0) {
         return DRIVEMATH_PARAMETER;
     }
-    std::vector<cplx> h(static_cast<std::size_t>(t1.gain.count()));
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        const auto k = std::int64_t(i);
-        const cplx h1 = from_bode(t1.gain.re(k), t1.phase.re(k));
-        const cplx loop = h1 * from_bode(t2.gain.re(k), t2.phase.re(k));
+    return synthesize({gain, phase, frequency}, t, [sign](const cplx& h1, const cplx& h2, cplx& h) {
+        const cplx loop = h1 * h2;
         // The closed loop is h1 / (1 - sign * h1 * h2), so sign = -1 means negative feedback. With
         // both responses at 0 dB and 0 degrees, -1 gives 1 / 2, about -6.02 dB, while +1 makes the
         // denominator zero.
         const cplx denominator = 1.0 - double(sign) * loop;
-        // A loop that cancels exactly has no finite closed-loop value.
-        if (!complex_div(h1.real(), h1.imag(), denominator.real(), denominator.imag(), h[i])) {
-            return DRIVEMATH_NO_RESULT;
-        }
-    }
-    return synthesis_result(gain, phase, frequency, h, t1);
+        // A loop that cancels exactly has no finite closed-loop value; complex_div is then false.
+        return complex_div(h1.real(), h1.imag(), denominator.real(), denominator.imag(), h);
+    });
 }
 
 namespace {
@@ -193,17 +253,12 @@
 // Copies out the samples whose frequency lies between lower and upper, both ends included. The
 // bounds are in Hz and the frequency row in rad/s. The samples keep their order and need not be
 // sorted.
-int band(Matrix& gain_out, Matrix& phase_out, Matrix& freq_out, const double* gain,
-         const double* phase, const double* freq, double lower, double upper, double lowest,
-         double highest) {
-    Dims dg, dp, df;
-    for (auto [row, dims] : {std::pair{gain, &dg}, std::pair{phase, &dp}, std::pair{freq, &df}}) {
-        if (const int status = real_row_vector(row, *dims); status != DRIVEMATH_OK) {
-            return status;
-        }
-    }
-    if (!same_shape(dg, dp) || !same_shape(dg, df)) {
-        return DRIVEMATH_SIZE;
+int band(const ResultRows& result, const FlatTriple& response, double lower, double upper,
+         double lowest, double highest) {
+    const FlatTriple flat[1] = {response};
+    Triple t[1];
+    if (const int status = check_triples(t, flat); status != DRIVEMATH_OK) {
+        return status;
     }
     // Written as a negation so that a NaN bound is refused along with equal or reversed ones.
     if (!(lower < upper)) {
@@ -219,21 +274,20 @@
     const double w_low = 2.0 * std::numbers::pi * lower;
     const double w_high = 2.0 * std::numbers::pi * upper;
     std::vector<std::int64_t> kept;
-    for (std::int64_t i = 0; i < df.count(); ++i) {
-        if (w_low <= freq[2 + i] && freq[2 + i] <= w_high) {
+    const Triple& source = t[0];
+    for (std::int64_t i = 0; i < source.count(); ++i) {
+        const double w = source.frequency.re(i);
+        if (w_low <= w && w <= w_high) {
             kept.push_back(i);
         }
     }
-    // k may be 0 when no sample falls inside the band; the results are then 1 by 0 rows and the
-    // status is still OK.
-    const int k = int(kept.size());
-    gain_out = Matrix(1, k, false);
-    phase_out = Matrix(1, k, false);
-    freq_out = Matrix(1, k, false);
-    for (int j = 0; j < k; ++j) {
-        gain_out.re(std::int64_t(j)) = gain[2 + kept[std::size_t(j)]];
-        phase_out.re(std::int64_t(j)) = phase[2 + kept[std::size_t(j)]];
-        freq_out.re(std::int64_t(j)) = freq[2 + kept[std::size_t(j)]];
+    // kept may be empty when no sample falls inside the band; the results are then 1 by 0 rows and
+    // the status is still OK.
+    result.resize(int(kept.size()));
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+        const std::int64_t i = kept[j];
+        const BodePoint point{source.gain.re(i), source.phase.re(i)};
+        result.set(std::int64_t(j), point, source.frequency.re(i));
     }
     return DRIVEMATH_OK;
 }
@@ -292,9 +346,9 @@
     const std::int64_t k = h.count();
     out = Matrix(3, int(k), false);
     for (std::int64_t i = 0; i < k; ++i) {
-        const cplx v = h.at(i);
-        out.re(0, int(i)) = 20.0 * std::log10(complex_abs(v.real(), v.imag()));
-        out.re(1, int(i)) = complex_arg(v.real(), v.imag()) * kDegreesPerRadian;
+        const BodePoint point = to_bode(h.at(i));
+        out.re(0, int(i)) = point.gain_db;
+        out.re(1, int(i)) = point.phase_deg;
         out.re(2, int(i)) = w.re(i);
     }
     // Rows are stored contiguously, so the address of the first phase is enough to reach all k of
@@ -413,13 +467,8 @@
 int32_t axis(FlatMatrix* gain_out, FlatMatrix* phase_out, FlatMatrix* freq_out,
              const FlatMatrix* gain, const FlatMatrix* phase, const FlatMatrix* freq,
              double lower_hz, double upper_hz, double lowest_hz, double highest_hz) {
-    return guarded([&] {
-        Matrix g, p, f;
-        const int status =
-            band(g, p, f, gain, phase, freq, lower_hz, upper_hz, lowest_hz, highest_hz);
-        return status != DRIVEMATH_OK
-                   ? status
-                   : write_results({{g, gain_out}, {p, phase_out}, {f, freq_out}});
+    return export_response(gain_out, phase_out, freq_out, [&](Matrix& g, Matrix& p, Matrix& f) {
+        return band({g, p, f}, {gain, phase, freq}, lower_hz, upper_hz, lowest_hz, highest_hz);
     });
 }
 
@@ -460,12 +509,8 @@
 int32_t FreqRespSerialSynthesis(FlatMatrix* gain_out, FlatMatrix* phase_out, FlatMatrix* freq_out,
                                 const FlatMatrix* g1, const FlatMatrix* p1, const FlatMatrix* f1,
                                 const FlatMatrix* g2, const FlatMatrix* p2, const FlatMatrix* f2) {
-    return guarded([&] {
-        Matrix g, p, f;
-        const int status = serial_synthesis(g, p, f, g1, p1, f1, g2, p2, f2);
-        return status != DRIVEMATH_OK
-                   ? status
-                   : write_results({{g, gain_out}, {p, phase_out}, {f, freq_out}});
+    return export_response(gain_out, phase_out, freq_out, [&](Matrix& g, Matrix& p, Matrix& f) {
+        return serial_synthesis(g, p, f, g1, p1, f1, g2, p2, f2);
     });
 }
 
@@ -475,11 +520,7 @@
                             const FlatMatrix* g1, const FlatMatrix* p1, const FlatMatrix* f1,
                             const FlatMatrix* g2, const FlatMatrix* p2, const FlatMatrix* f2,
                             int32_t sign) {
-    return guarded([&] {
-        Matrix g, p, f;
-        const int status = feedback_synthesis(g, p, f, g1, p1, f1, g2, p2, f2, sign);
-        return status != DRIVEMATH_OK
-                   ? status
-                   : write_results({{g, gain_out}, {p, phase_out}, {f, freq_out}});
-    });
-}
+    return export_response(gain_out, phase_out, freq_out, [&](Matrix& g, Matrix& p, Matrix& f) {
+        return feedback_synthesis(g, p, f, g1, p1, f1, g2, p2, f2, sign);
+    });
+}
